The visibility benchmark puts a `Watcher` on every renderer's object to count the messages it is told, but nothing ever reads that count. If messages stopped arriving, `BM_VisibilityMoving` would look like a speed-up. It should report how many objects per check were told they came into view and how many were told they left, and end in an error if no message arrived at all. I also want a benchmark for the heaviest case, where everything in view leaves in one check and returns in the next while the renderers stand still, reported the same way.

`Watcher` overrides `OnBecameVisible` and `OnBecameInvisible`, and both increment the same `changes` member. Its comment says that this is there so the messages are really delivered. That is only half true, because the constructor calls `go.addComponent<Watcher>()` and drops the returned reference, and nothing looks the watchers up later to read the counts. `BM_VisibilityMoving` then reports `allocs_per_check`, `visible` and the item rate, and none of these depends on a message having arrived.

This matters because delivery is part of the work being timed. `RenderWorld` calls the two callbacks from its own check, so a check that stopped telling objects anything would do less work and look faster. The present counters could not tell that apart from a real improvement.

A small example shows the gap. Suppose one object leaves the view and comes back during the run. Its `changes` goes up by 2 and is destroyed with the level, and the output is the same as if it had stayed at 0. With the new lines, that object adds 1 to `hidden` and 1 to `shown`, and both reach the counters of `BM_VisibilityMoving`.

I split the count into two directions instead of only summing `changes`. A single total would hide a fault where objects hear that they came into view but never that they left. The two numbers live in a small `Messages` struct, which serves both as the tally inside each `Watcher` and as the sum over the level. They are `int64_t` because the sum covers every watcher over a whole run.

The level has to remember its watchers. `addComponent` returns a reference to the component, and the object owns it through a `unique_ptr`, so a pointer stored in `watchers` stays valid while the objects live. I considered a global counter that every `Watcher` increments, which would need no vector. However, it would carry state from one benchmark into the next, whereas summing over the level's own watchers cannot do that.

Reading the tally means walking 5,000 components, so it must not happen inside the timed part. `told()` is called once before the loop and once after it, and `reportMessages` works with the difference. The first reading is needed because the constructor already runs a step, and in that step the renderers that start in view are told so. Without the baseline, those messages would be credited to the measured checks.

`reportMessages` ends the run with `SkipWithError` when both directions are zero. I do not demand that each direction is non-zero, because the library may run a benchmark with a single iteration, and in the new benchmark that one check only takes things out of view. Such a run is correct and should not be reported as a failure. A fault in one direction still shows, since its counter stays at zero over a longer run. In `BM_VisibilityMoving` the things jump between 30 units to one side and 30 to the other, a shift of 60 units per frame, so many cross the edges of the views and the error should not fire there.

The sway only moves some objects across an edge, so it does not show what a check costs when everything seen changes at once. For that I move the cameras and leave the things where they are. Moving all the renderers out of view would also work, but then their bounds would probably have to be recomputed, and that cost would mix with the cost of the messages. With still renderers, the natural comparison is `BM_VisibilityStill`, and the difference between the two is mostly delivery.

The distance has to be clearly large enough. `stepBack(true)` places both cameras 2,000 units back along z. The level camera has a far plane at 200, and the overhead camera looks straight down on a strip of z 50 units wide, so neither can reach the rows, whose z starts at 0 and only grows. `stepBack(false)` sets the stored positions again instead of adding 2,000, so no rounding error builds up over many iterations. The alternative of disabling the cameras would test a level without any camera, which is a different case.

`BM_VisibilityAllChange` does one check per iteration and alternates between away and back, so its time is a mean time per check and can be compared directly with the other two. Doing both checks in one iteration would double the printed time and invite a wrong comparison. For example, if 1,200 renderers are in view from the home positions, the first measured check gives 1,200 hidden and the second gives 1,200 shown. After 1,000 checks, `shown_per_check` and `hidden_per_check` are both 600.

Because of the alternation, `visibleCount()` after the loop would depend on whether the number of iterations is odd, and could be 0. I therefore read it before the loop, when the cameras are back in place. One full round trip also runs before measuring, so that any buffer the check grows on its first mass change is not charged to `allocs_per_check`. `BM_VisibilityMoving` already takes one such step first.

The output changes as follows: `BM_VisibilityMoving` gains two counters and can end in an error, and there is one new benchmark name. Its existing counters keep their names and formulas, so a comparison by name still works. What a run should confirm is that both directions are above zero in the moving case, and that over an even number of iterations the two counters of the new benchmark are equal, each being half of its `visible`.

@@ -1,6 +1,8 @@
 // Visibility check for a busy level: 5,000 renderers seen by two cameras (a perspective level
 // camera and an orthographic overhead camera). Reports the time of the check alone, and counts
 // heap allocations per frame with a replaced global operator new: the check must not allocate.
+// Where things cross the edges of the views, the messages that reached the objects are reported
+// too, so that a check that stops telling them does not pass for a faster one.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -19,11 +21,17 @@
 using namespace engine;
 using benchsupport::AllocationScope;
 
-// Counts what the objects are told, so the messages are really delivered.
+// Visibility messages received: coming into view and leaving it.
+struct Messages {
+    int64_t shown = 0;
+    int64_t hidden = 0;
+};
+
+// Counts what its object is told; Level::told() adds the counts up.
 struct Watcher : Component {
-    int changes = 0;
-    void OnBecameVisible() override { ++changes; }
-    void OnBecameInvisible() override { ++changes; }
+    Messages told;
+    void OnBecameVisible() override { ++told.shown; }
+    void OnBecameInvisible() override { ++told.hidden; }
 };
 
 constexpr int kRenderers = 5000;
@@ -32,6 +40,9 @@
     Engine engine;
     std::vector<Transform*> moving;
     std::vector<Vector3> home;
+    std::vector<Watcher*> watchers;
+    std::vector<Transform*> cameras;
+    std::vector<Vector3> cameraHome;
 
     Level() {
         GameObject& main = engine.createObject("Main Camera");
@@ -52,9 +63,13 @@
             const Vector3 p(static_cast<float>(i % 100) * 4 - 200, 0, static_cast<float>(i / 100) * 4);
             go.transform().setPosition(p);
             go.addComponent<MeshRenderer>().mesh = meshes[i % 3];
-            go.addComponent<Watcher>();
+            watchers.push_back(&go.addComponent<Watcher>());
             moving.push_back(&go.transform());
             home.push_back(p);
+        }
+        for (GameObject* camera : {&main, &top}) {
+            cameras.push_back(&camera->transform());
+            cameraHome.push_back(camera->transform().position());
         }
         engine.step(1.0f / 60);
     }
@@ -64,7 +79,34 @@
         const float dx = (frame % 2) ? 30.0f : -30.0f;
         for (size_t i = 0; i < moving.size(); ++i) moving[i]->setPosition(home[i] + Vector3(dx, 0, 0));
     }
+
+    // Takes both cameras so far back that nothing is in view, or returns them to their places. The
+    // level camera sees 200 units far and the overhead one looks down on 50 units of z.
+    void stepBack(bool away) {
+        const Vector3 offset(0, 0, away ? -2000.0f : 0.0f);
+        for (size_t i = 0; i < cameras.size(); ++i) cameras[i]->setPosition(cameraHome[i] + offset);
+    }
+
+    // All messages received since the level was made.
+    Messages told() const {
+        Messages sum;
+        for (const Watcher* w : watchers) {
+            sum.shown += w->told.shown;
+            sum.hidden += w->told.hidden;
+        }
+        return sum;
+    }
 };
+
+// Reports the messages received since `before`; a run without any is an error.
+void reportMessages(benchmark::State& state, const Level& level, const Messages& before, int64_t checks) {
+    const Messages now = level.told();
+    const int64_t shown = now.shown - before.shown;
+    const int64_t hidden = now.hidden - before.hidden;
+    if (shown + hidden == 0) state.SkipWithError("no visibility message reached the objects");
+    state.counters["shown_per_check"] = double(shown) / double(checks);
+    state.counters["hidden_per_check"] = double(hidden) / double(checks);
+}
 
 void BM_VisibilityStill(benchmark::State& state) {
     Level level;
@@ -88,6 +130,7 @@
     int frame = 0;
     level.move(frame++);
     world.afterLateUpdate();
+    const Messages before = level.told();
     uint64_t allocations = 0;
     int64_t checks = 0;
     for (auto _ : state) {
@@ -101,9 +144,41 @@
     }
     state.counters["allocs_per_check"] = double(allocations) / double(checks);
     state.counters["visible"] = world.visibleCount();
+    reportMessages(state, level, before, checks);
     state.SetItemsProcessed(checks * kRenderers);
 }
 BENCHMARK(BM_VisibilityMoving)->Unit(benchmark::kMicrosecond);
+
+// Everything in view leaves it in one check and comes back in the next. Only the cameras move, so
+// what this takes beyond BM_VisibilityStill is mostly the messages.
+void BM_VisibilityAllChange(benchmark::State& state) {
+    Level level;
+    RenderWorld& world = level.engine.system<RenderWorld>();
+    for (const bool away : {true, false}) {
+        level.stepBack(away);
+        world.afterLateUpdate();
+    }
+    const int visible = world.visibleCount();  // with the cameras in their places
+    const Messages before = level.told();
+    bool away = false;
+    uint64_t allocations = 0;
+    int64_t checks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        away = !away;
+        level.stepBack(away);
+        state.ResumeTiming();
+        const AllocationScope check;
+        world.afterLateUpdate();
+        allocations += check.count();
+        ++checks;
+    }
+    state.counters["allocs_per_check"] = double(allocations) / double(checks);
+    state.counters["visible"] = visible;
+    reportMessages(state, level, before, checks);
+    state.SetItemsProcessed(checks * kRenderers);
+}
+BENCHMARK(BM_VisibilityAllChange)->Unit(benchmark::kMicrosecond);
 
 // A whole headless frame with everything moving, for the allocation count of the frame as a whole.
 void BM_FrameMoving(benchmark::State& state) {
